A colour property stored as hexadecimal text in the "&H00C08040&" style, with blue, green and red bytes in that order, is ignored today, and the control silently gets its default colour. Reading a colour should accept this text in any letter case, with or without the closing ampersand. System colour values such as "&H8000000F&" should still give the default, and other stored values should read as before.

readColor fetches the stored QVariant and relies entirely on v.value<QColor>(). That works for a stored QColor and for text that QColor itself understands, such as "#4080C0" or a colour name. It does not work for "&H00C08040&", because QColor has no notion of that prefix. The conversion yields an invalid colour, c.isValid() is false, and defaultValue comes back without any sign that a usable colour was present. ButtonStrip reads BackColor this way with Controls::buttonFace() as its default, and Larktab reads LineColor with Qt::black, so a bag holding such text loses the chosen colour in both.

The literal has to be decoded by hand, because its byte order differs from the one in "#RRGGBB" text. Red is the lowest byte and blue the third, so replacing "&H" with "#" would swap red and blue. I put the decoding in a file-local function that returns a QColor, invalid when the text is not such a literal. readColor calls it only when the stored value is a QString, and otherwise carries on to the existing conversion. I leave stored integers alone: a bare number does not say which byte order it uses, while the "&H" prefix does make that clear.

With "&H00C08040&" stored under BackColor and a black default, the present code returns black. The new code drops the prefix and the closing ampersand, reads 0xC08040, and returns red 64, green 128, blue 192. That is the same colour that "#4080C0" gives, and that text keeps its present route because it does not start with "&H".

A literal above 0xFFFFFF needs a decision. "&H8000000F&" has its top byte set and refers to a system colour by index, so masking that byte off would turn it into red 15 with no green or blue, a nearly black colour that nobody chose. I treat it as not decodable. It then reaches the ordinary conversion, which also fails, and the caller's default is returned as it is now. For a face colour that default is probably close to what the system index meant anyway. An empty literal, "&H&", and one with bad digits, "&HXYZ&", take the same path because toUInt reports failure for them. Spaces around the text are trimmed, and the prefix check ignores case, so " &hff " reads as pure red.

The signature of readColor stays as it is, so callers need no adjustment, but its comment should mention the accepted literal. A test should store "&H00C08040&" and compare the result with QColor(64, 128, 192), which pins the byte order, then repeat this in lower case and without the closing ampersand. It should also check that "&H8000000F&" and "&HXYZ&" give the default passed in, that "#4080C0" and a stored QColor read as they do today, and that an absent key still returns the default.

@@ -5,6 +5,28 @@
  * for most of them, when its value does not convert.
  */
 #include "property_bag.h"
+
+namespace {
+
+// Reads a colour written as a hexadecimal literal, "&H00C08040" or "&H00C08040&", in any letter
+// case and with spaces around it. The bytes run blue, green, red, with red the lowest. Other text
+// gives an invalid QColor, and so does a literal with its top byte set, such as "&H8000000F&":
+// that refers to a system colour and holds no red, green and blue of its own.
+QColor colorFromHexLiteral(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return QColor();
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const uint bgr = digits.toUInt(&ok, 16);
+    if (!ok || bgr > 0xFFFFFF)
+        return QColor();
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+} // namespace
 
 // Returns the first match, or -1; since writes replace an existing entry whatever its case, there
 // is never a second one.
@@ -76,9 +98,15 @@
     return ReadProperty(name, defaultValue).toString();
 }
 
-// An absent key, or a value that is not a valid colour, gives the default.
+// Text may be anything QColor understands, or a hexadecimal literal such as "&H00C08040&". An
+// absent key, or a value that is not a valid colour, gives the default.
 QColor PropertyBag::readColor(const QString& name, const QColor& defaultValue) const {
     const QVariant v = ReadProperty(name, defaultValue);
+    if (v.typeId() == QMetaType::QString) {
+        const QColor literal = colorFromHexLiteral(v.toString());
+        if (literal.isValid())
+            return literal;
+    }
     const QColor c = v.value<QColor>();
     return c.isValid() ? c : defaultValue;
 }
